The history tests never call `clear()`, so a clear that left behind some steps, or spoiled the steps recorded afterwards, would pass unnoticed. Please cover it. After a clear there should be nothing to undo or redo, no bytes counted, and the canvas copy left alone. A history cleared after long use should also record new steps and undo them exactly.

`clear()` is declared in the history's header with the promise "no steps", and no test holds it to that. The need comes from how the class keeps its state. `undoable()` is `done - first`, `redoable()` is `steps.size() - done`, and `bytes()` returns `used`, so a clear has to bring several members back into agreement. If it emptied `steps` but left `done` at 1, `undoable()` would still give 1 when `first` is 0, and `redoable()` would wrap round to a huge unsigned number. I expect the present implementation to do this properly, but its source still has to be checked, and these cases only pin the promise down.

The first case is a small one of its own. It records two single-pixel steps, from `a` to `b` and from `b` to `c`, and undoes one, so that one step can be undone and one redone when `clear()` is called. Clearing with steps on both sides matters, because a history with nothing undone would not show a forgotten redo. Afterwards both counts and `bytes()` must be 0, and `undo` and `redo` must return false. The copy `p`, which equals `b` after the undo, must still equal `b`, since clearing the history says nothing about the canvas.

A fresh history with two steps cannot show everything, though. Its oldest step is still at index 0, so a clear that forgot to reset `first` would pass. The end of the long test is the better place for that, because by then the history has probably dropped many old steps and its store is well used. Today that test finishes by undoing the newly recorded step and comparing `p` with `state(steps - kept + kept / 2)`, which leaves one step to redo. Building a second worn history elsewhere would repeat the whole setup, so I continue from this point instead.

There the history is cleared, `p` goes back to `white()`, and twenty steps are recorded, from `state(0)` to `state(1)` and on up to `state(20)`. `undoable()` must then be exactly 20. Suppose a stale `first` of 2900 survived the clear: the count would be wrong at once, whereas now no check would notice. Each undo is compared with its own state, from `state(19)` down to `state(0)`, so a step whose bytes were placed wrongly in the reused store shows as a wrong picture even if the counts are right. One more undo must return false, which shows that no step from before the clear has come back.

The count of 20 assumes that the budget drops none of the new steps. Each of them changes only one pair of pixels, so they should fit easily, and far more steps than that are probably kept earlier in the same test. I leave `bytes()` to the small case, because its exact value with steps present depends on bookkeeping that a test should not fix. The history itself needs no change, and the checks already in place stay as they are.

@@ -99,6 +99,26 @@
     EXPECT_EQ(p, a);
 }
 
+TEST(History, ClearForgetsTheStepsDoneAndTheStepsUndone)
+{
+    history h;
+    pixels a = white(), b = a;
+    dot(b, 5, 5, 0);
+    h.record(a, b);
+    pixels c = b;
+    dot(c, 100, 100, 4);
+    h.record(b, c);
+    pixels p = c;
+    ASSERT_TRUE(h.undo(p));  // one step left to undo, one to redo
+    h.clear();
+    EXPECT_EQ(h.undoable(), 0u);
+    EXPECT_EQ(h.redoable(), 0u);
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_FALSE(h.undo(p));
+    EXPECT_FALSE(h.redo(p));
+    EXPECT_EQ(p, b) << "the canvas stays as it was";
+}
+
 TEST(History, SmallChangesCostBytesAndLongThinOnesLittleMore)
 {
     history h;
@@ -177,6 +197,22 @@
     EXPECT_EQ(h.redoable(), 0u);
     ASSERT_TRUE(h.undo(p = next));
     EXPECT_EQ(p, state(steps - kept + kept / 2));
+
+    // Cleared after all this, the history takes steps as a new one does;
+    // these change one pair each, so that the budget drops none.
+    h.clear();
+    p = white();
+    for (std::size_t k = 1; k <= 20; k++) {
+        next = state(k);
+        h.record(p, next);
+        p = next;
+    }
+    ASSERT_EQ(h.undoable(), 20u);
+    for (std::size_t k = 20; k > 0; k--) {
+        ASSERT_TRUE(h.undo(p));
+        ASSERT_EQ(p, state(k - 1)) << "after clear, undo to state " << k - 1;
+    }
+    EXPECT_FALSE(h.undo(p));
 }
 
 // The rows outside the range given are the caller's word that nothing
